The dashboard API benchmarks do not deal with a setup that goes wrong. If the batch of samples or events cannot be written, or an incident cannot be opened or closed, the error is dropped and the benchmark goes on to time a database that lacks its data. If the scratch directory, the store or a snapshot encoding fails, an exception escapes instead, without the store's or the encoder's own message. Such a failure should mark the affected benchmark as failed, with the step and the cause, and report no timing. Failing to delete the scratch directory afterwards should be ignored.

The three benchmarks prepare a database and then time reads from it, so their figures mean something only if the preparation worked. At present the preparation handles errors in two ways, and neither suits a benchmark. Some results are cast to void, and others are dereferenced without a check.

The void casts are the worse of the two. WriteBatch is documented to fail as a whole when the database stays busy or the file cannot take the write, and in both cases it applies nothing. With `(void)store->WriteBatch(ops)` that outcome is invisible. The history benchmark would then query a stream without samples, and the uptime benchmark would query streams without events. An answer over an empty table is probably much cheaper to build, so a broken run would look like an improvement.

The dereferences fail loudly but say little. `*Store::Open(db.path)` on an error ends in `std::get<0>` on a variant that holds an `Error`, which throws `std::bad_variant_access`. The message inside the `Error` is lost, and nothing in these functions catches the exception, so it probably ends the whole process, including the benchmarks that have not run yet. `*ui::MarshalSnapshot(snap)` has the same weakness.

The scratch directory comes before all of that. The `tempDB` constructor uses the throwing forms of `temp_directory_path`, `remove_all` and `create_directories`. Its destructor also calls the throwing `remove_all`, and a destructor is noexcept by default, so a failed cleanup calls `std::terminate` even though the measurement is already finished.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed with a message and lets the others run. It does not leave the calling function, so each call site still has to return. I therefore want a small helper, `setupFailed`, which takes the state, the name of the step and a `Result`, and returns true after reporting the failure. It is a template because the steps return different types: `Result<void>` from WriteBatch and CloseIncident, `Result<int64_t>` from OpenIncident, and a `Result` with a shared pointer from Open and MarshalSnapshot. The message is the step, a colon and the error, which `fmt` can already print because `Error` has a formatter. I pass it as a C string, which suits both the older signature of `SkipWithError` and the newer one that takes a `std::string`.

Opening the store is the same in the three benchmarks, so it gets its own function, `openStore`. It looks at the directory first and at the result of `Store::Open` second, and returns null once the benchmark is marked as failed. To make that possible, `tempDB` keeps a `std::error_code` in `err` and uses the overloads that fill it in. The constructor has to stop at the first failure, because the next filesystem call would clear the code and hide the original cause. It must also not build `dir` from an empty base path, since that would put the scratch directory in the current working directory.

I considered letting the exceptions escape and only replacing the void casts with a throw. That would be shorter, but it would still lose the remaining benchmarks, and the error types of this program travel as values, not as exceptions. An assert is no better, because benchmarks are normally built with optimisation and `NDEBUG`, where the check would disappear. Showing a row count as a counter would leave it to the reader to notice that a fast figure is worthless.

Take a disk that fills up while the 30 s samples are written. Under the present lines WriteBatch returns an error with the cause `ErrWrite`, the cast drops it, and the benchmark goes on to time queries over a table without those samples. Under the new lines `setupFailed` sees the error, marks the benchmark with "write samples: " followed by the store's message, and the function returns before `envOf` is called. No timing is reported for it.

As a second example, take a `TMPDIR` that names a directory that does not exist. Today `fs::temp_directory_path()` throws `std::filesystem::filesystem_error` from the constructor of `db`. With the change, the constructor records the code in `err` and returns with `dir` and `path` empty. `openStore` then reports "scratch directory: " followed by the system's text, never calls `Store::Open` with the empty path, and returns null. Each benchmark that hits the problem reports it for itself.

The early returns are safe for the objects involved. `db` is declared before `store`, so on every return path the store is still released before the directory is deleted. In the destructor I ignore the error code, because the result is already known by then and leftovers are removed on entry anyway, if a later process happens to get the same id. If the constructor stopped before setting `dir`, `remove_all` gets an empty path and has nothing to delete.

In the diagnostics benchmark the checks sit inside the loop over the 500 streams, so the first failure ends the setup at once. OpenIncident and CloseIncident are checked separately because they fail for different reasons. If a close were lost, the stream's incident would stay open, and the store's interface says that a further open then does nothing and returns the existing ID. The bundle would hold fewer incidents than intended without any sign of it. One limit remains in WriteBatch itself: it ignores errors of single writes that are neither busy nor write failures, so a success from it covers the batch as a whole and not each row.

None of the new checks runs while time is measured, so the figures of a healthy run should not move. A check of this change should pin down two things. A normal run must still report timings and counters for the three benchmarks with no error. A run with an unusable `TMPDIR` must finish normally and show the "scratch directory" message for each of them instead of aborting.

@@ -18,18 +18,50 @@
 
 // A scratch directory named after the benchmark and the process id. Leftovers are removed on entry
 // and the whole tree on exit. Declare it before the store, so that the store is destroyed before
-// its files are deleted.
+// its files are deleted. A directory that cannot be made leaves the reason in `err`, which
+// openStore reports.
 struct tempDB {
   fs::path dir;
   std::string path;
+  std::error_code err;
   explicit tempDB(const char* name) {
-    dir = fs::temp_directory_path() / fmt::format("sw_bench_api_{}_{}", name, ::getpid());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Stops at the first failure: the next call would overwrite `err`.
+    const fs::path base = fs::temp_directory_path(err);
+    if (err) return;
+    dir = base / fmt::format("sw_bench_api_{}_{}", name, ::getpid());
+    fs::remove_all(dir, err);
+    if (err) return;
+    fs::create_directories(dir, err);
+    if (err) return;
     path = (dir / "events.db").string();
   }
-  ~tempDB() { fs::remove_all(dir); }
+  ~tempDB() {
+    // The benchmark is over by now, so a failed cleanup must not end the process.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
 };
+
+// True when a step of the setup failed; the benchmark is then marked as failed with the step and
+// its cause. SkipWithError does not leave the benchmark function, so the caller has to return.
+template <class T>
+bool setupFailed(benchmark::State& state, const char* step, const Result<T>& r) {
+  if (r) return false;
+  state.SkipWithError(fmt::format("{}: {}", step, r.error()).c_str());
+  return true;
+}
+
+// Opens a new store in the scratch directory. Null when the directory or the store failed; the
+// benchmark is then already marked as failed.
+std::shared_ptr<Store> openStore(benchmark::State& state, const tempDB& db) {
+  if (db.err) {
+    state.SkipWithError(fmt::format("scratch directory: {}", db.err.message()).c_str());
+    return nullptr;
+  }
+  auto store = Store::Open(db.path);
+  if (setupFailed(state, "open store", store)) return nullptr;
+  return *store;
+}
 
 // A fixed "now" keeps the data and the queried ranges the same on every run.
 const Time kNow = Time::FromUnix(1'800'000'000);
@@ -70,7 +102,8 @@
 // GET /api/history for 30 days of 30 s samples (86 400 rows) at max=1000 (goal < 100 ms).
 void BM_APIHistory30Days(benchmark::State& state) {
   tempDB db("history");
-  auto store = *Store::Open(db.path);
+  auto store = openStore(state, db);
+  if (!store) return;
   const Time start = kNow.Add(-30 * 24 * kHour);
   std::vector<event::sqlitestore::WriteOp> ops;
   // 86,400 steps of 30 s are exactly 30 days, so the last sample falls 30 s before kNow. The
@@ -80,7 +113,8 @@
                                    monitor::Health::Receiving, double(10 + (i % 7)), uint64_t(i),
                                    1.5});
   }
-  (void)store->WriteBatch(ops);
+  // A failed batch stores nothing, and the loop would time the answer of an empty table.
+  if (setupFailed(state, "write samples", store->WriteBatch(ops))) return;
   // The rows are written before the timed loop, so only reading and building the response is
   // measured.
   web::api::HistoryEnv env = envOf(store);
@@ -101,7 +135,8 @@
 // 30 days (goal < 100 ms).
 void BM_APIUptime500Streams(benchmark::State& state) {
   tempDB db("uptime");
-  auto store = *Store::Open(db.path);
+  auto store = openStore(state, db);
+  if (!store) return;
   constexpr int kStreams = 500;
   std::vector<std::string> ids;
   std::vector<event::sqlitestore::WriteOp> ops;
@@ -127,7 +162,7 @@
       h = next;
     }
   }
-  (void)store->WriteBatch(ops);
+  if (setupFailed(state, "write events", store->WriteBatch(ops))) return;
   web::api::HistoryEnv env = envOf(store);
   // Captures `ids` by reference, so the vector has to outlive `env`; it is declared earlier for
   // that reason.
@@ -147,7 +182,8 @@
 // GET /api/diag for 500 streams, each with a snapshot and a few incidents.
 void BM_APIDiag500Streams(benchmark::State& state) {
   tempDB db("diag");
-  auto store = *Store::Open(db.path);
+  auto store = openStore(state, db);
+  if (!store) return;
   constexpr int kStreams = 500;
   web::api::DiagInput in;
   in.now = kNow;
@@ -168,7 +204,9 @@
     snap.Health = monitor::Health::Receiving;
     // Encoded once during setup. The callback below then hands out a shared pointer, so the
     // benchmark does not measure snapshot encoding.
-    snaps[spec.URL] = *ui::MarshalSnapshot(snap);
+    auto encoded = ui::MarshalSnapshot(snap);
+    if (setupFailed(state, "encode snapshot", encoded)) return;
+    snaps[spec.URL] = *encoded;
     // Incidents opened one, two and three days ago, each lasting an hour. CloseIncident is given
     // only the stream and a time, so each incident is closed before the next one opens.
     for (int k = 0; k < 3; k++) {
@@ -176,8 +214,10 @@
       i.SourceID = spec.URL;
       i.Cause = monitor::Health::Down;
       i.OpenedAt = kNow.Add(-(k + 1) * 24 * kHour);
-      (void)store->OpenIncident(i);
-      (void)store->CloseIncident(spec.URL, i.OpenedAt + kHour);
+      // An incident left open would swallow the ones opened after it.
+      if (setupFailed(state, "open incident", store->OpenIncident(i))) return;
+      Result<void> closed = store->CloseIncident(spec.URL, i.OpenedAt + kHour);
+      if (setupFailed(state, "close incident", closed)) return;
     }
   }
   in.capabilities = Json{{"diag", true}};
